The range tests for the page boxes recognise only the out-of-range notice. A row of expected entries cannot say that a box goes back because its text is not a number, and a row that expects no notice still passes when a different one is showing. Let a row state which notice it expects, and have a row without a notice require an empty status line. Cover text such as "12abc" in the water unit weight and improvement ratio boxes, an embankment layer grid cell and a soil layer's unit weight box, including the values the project then holds.

Each `Entry` row has a `notice` flag, and `check_entries` turns the captured status lines into a single bool: whether the last line equals `widgets::kMsgOutOfRange`. That bool is then compared with the flag. The number boxes have a second reason to refuse an entry, `widgets::kMsgNotANumber`, and the rows cannot express it.

The gap shows with the water unit weight box, which holds 10.100 in this fixture. Suppose a row types "12abc", expects "10.100" and sets `notice` to true. The box goes back, but the last line is the not-a-number notice, so the bool is false and the row fails although the box behaves correctly. With `notice` set to false the same row passes, which is worse, because it claims silence while a notice is showing. With the new check, the row names `widgets::kMsgNotANumber` as its message and passes only if that exact text is the last line.

I give `Entry` a fourth member for the expected words, defaulting to `widgets::kMsgOutOfRange`. Rows with three values keep their meaning and need no change. Replacing the bool with an enum of notices would also work, but it would mean rewriting every row in the tests for no extra information. A second helper for non-numeric text would repeat the loop and would leave the weak check for silent rows as it is.

In `check_entries` I compare the last captured line itself, taking an empty string when nothing was captured. A row with a notice expects its message, and a row without one expects the empty string. An empty line has to count as silence, because `TextBoxFocus` documents an empty text as the way a notice is cleared, and a valid entry may do exactly that. For refused rows the out-of-range check is as strict as before. For accepted rows it is stricter: typing "9.8" and getting 9.800 now also fails if any other notice is left showing. A failure also prints the actual text instead of true or false.

The useful inputs start with a number the box would accept. "12abc" begins with 12, a legal water unit weight, so a reader that stopped at the leading number would store 12 unnoticed. I keep plain "abc" as the simple case and put "20.001" next to it, so the two notices are told apart on the same box. Then 12 is accepted and "15abc" is refused over it, which pins that the box returns to the latest accepted value and not to the loaded one. After `page.store()` the model must hold 12. The improvement ratio gets "50abc" and must still store 100.

The grid cell needs its own assertions, because the two refusals travel by different routes. The page takes back an out-of-range cell and reports through `fx.status`, as the lines for the layers grid show. Text that is not a number is refused by `EditGrid`, whose header says that the status line gives the reason with the boxes' notices. So the test captures that line with `Notices` while "12abc" is typed into the air unit weight cell, and checks that both the cell and the working row still hold 18.

The soil layer box deserves a case because the earth pressure page passes typed values to the model at once. While "12abc" is being typed, the model probably holds 12 for a moment. Checking the box text alone would miss a layer left at that value, so the test also reads `unit_weight_air` and expects 18. It then types 17 and expects both the box and the model to take it, with no notice.

I leave the empty box out of the new cases. It is read as 0, which makes it an out-of-range entry and not a text that is no number. I also avoid "1e999": it is written as a number but too large to hold, and I would have to check which of the two notices it gets before pinning it.

@@ -30,7 +30,8 @@
 struct Entry {
   const char* typed;
   const char* shown;  // the box's text after it lost the focus
-  bool notice;        // the out-of-range notice is shown
+  bool notice;        // a notice is shown
+  const char* message = widgets::kMsgOutOfRange;  // the words of that notice
 };
 
 // Captures the notices of the number boxes while it lives.
@@ -64,8 +65,9 @@
     Notices notices;
     enter(box, next, e.typed);
     EXPECT_EQ(box->text().toStdString(), e.shown);
-    const bool shown = !notices.lines.empty() && notices.lines.back() == widgets::kMsgOutOfRange;
-    EXPECT_EQ(shown, e.notice);
+    // An empty line clears a notice: it counts as none.
+    const std::string last = notices.lines.empty() ? std::string() : notices.lines.back();
+    EXPECT_EQ(last, e.notice ? e.message : "");
   }
 }
 
@@ -110,6 +112,24 @@
                 "liquefied pressure coefficient");
   check_entries(box(kImprovementRatioBox), next, {{"0", "100.0", true}, {"100.1", "100.0", true}},
                 "improvement ratio");
+}
+
+// A text that is not a number goes back with a notice of its own, also when it starts with a
+// number the box would take; the project keeps the value the box goes back to.
+TEST_F(DesignConditionsRanges, TextThatIsNotANumber) {
+  QLineEdit* next = box(kCohesionLevelBox);
+  check_entries(box(kWaterUnitWeightBox), next,
+                {{"12abc", "10.100", true, widgets::kMsgNotANumber},
+                 {"abc", "10.100", true, widgets::kMsgNotANumber},
+                 {"20.001", "10.100", true},
+                 {"12", "12.000", false},
+                 {"15abc", "12.000", true, widgets::kMsgNotANumber}},
+                "water unit weight");
+  check_entries(box(kImprovementRatioBox), next,
+                {{"50abc", "100.0", true, widgets::kMsgNotANumber}}, "improvement ratio");
+  page.store();
+  EXPECT_EQ(m.conditions.water_unit_weight, 12);
+  EXPECT_EQ(m.conditions.improvement_ratio, 100);
 }
 
 // Seismic coefficients [0, 1] on the seismic tab.
@@ -266,6 +286,15 @@
   EXPECT_EQ(fx.status.back(), kMsgValueOutOfRange);
   type_cell(*layers, 1, 3, QStringLiteral("9.5"));
   EXPECT_EQ(page.state().layer_rows[0].unit_weight_submerged, 9.5);
+  {
+    // The grid itself refuses a text that is not a number, with the boxes' notice.
+    Notices notices;
+    type_cell(*layers, 1, 2, QStringLiteral("12abc"));
+    EXPECT_EQ(layers->cell(1, 2).toStdString(), "18.000");
+    EXPECT_EQ(page.state().layer_rows[0].unit_weight_air, 18);
+    ASSERT_FALSE(notices.lines.empty());
+    EXPECT_EQ(notices.lines.back(), widgets::kMsgNotANumber);
+  }
 
   view.inner_tabs()->setCurrentIndex(2);
   QApplication::processEvents();
@@ -379,6 +408,20 @@
   EXPECT_EQ(m.conditions.soil_layers[SIDE_ACTIVE][0].slurry_unit_weight, 12);
 }
 
+// The layer boxes write into the model as the user types: the layer has its old unit weight
+// again once a text that is not a number has gone back.
+TEST_F(EarthPressureRanges, LayerTextThatIsNotANumber) {
+  view.side_option(SIDE_PASSIVE)->setFocus();
+  view.side_option(SIDE_PASSIVE)->click();
+  QApplication::processEvents();
+  QLineEdit* air = box(LayerBox::unit_weight_air);
+  QLineEdit* next = box(LayerBox::unit_weight_submerged);
+  check_entries(air, next, {{"12abc", "18.000", true, widgets::kMsgNotANumber}}, "air");
+  EXPECT_EQ(m.conditions.soil_layers[SIDE_PASSIVE][0].unit_weight_air, 18);
+  check_entries(air, next, {{"17", "17.000", false}}, "air");
+  EXPECT_EQ(m.conditions.soil_layers[SIDE_PASSIVE][0].unit_weight_air, 17);
+}
+
 // A clay layer's cohesion gradient: c = Co + K z must not fall below 0 with depth, nor grow
 // past any ground; the box takes what the engines' reader takes.
 TEST_F(EarthPressureRanges, CohesionGradientOfAClayLayer) {
